The test of the Verifier's catalogued errors installs a trace sink that writes into a local vector, and it resets the sink and the trace level only at the end of its body. If anything other than a QELError::Exception escapes, both stay in place, and the next trace line is written into a destroyed vector. Please make the reset reliable however the test ends. The trace check should also be stricter: it should pin the topic of each line, show that each null call writes its own line, and show that the catalogued errors before them write none.

The test raises the topic "QELFPKCOMMONCODE" to level 3 and installs a sink whose lambda captures the local vector `lines` by reference. The level goes back to 0 and the sink to `nullptr` in two plain statements near the end of the body. The comment above them states the intent, which is that later code cannot write into `lines`. The statements only deliver that if control actually reaches them.

Control does not always get there. The `message` helper turns a thrown QELError::Exception into text, so any other exception type passes straight through it and out of the test body. GoogleTest catches such an exception by default, reports the failure and carries on with the next test in the same process. By then `lines` is destroyed, while the host still holds a lambda that refers to it and the topic is still at level 3.

Take a `std::bad_alloc` thrown during the "PRIME" call. Under the present lines the two reset statements are skipped, and the next trace line from any later test calls `emplace_back` on a dead vector. That is undefined behaviour, and it probably shows up as a crash or heap corruption in an unrelated test, which hides the real failure. Under the new lines the same exception unwinds through the destructor of a local object, which detaches the sink and sets the level to 0, so the only failure is the one in this test.

The fix is therefore a small scope object, `TraceCapture`, which owns the collected lines and does the reset in its destructor. I considered catching every exception in `message` and returning some text for it. That would cover calls made through the helper, but not an exception from the code between them, such as building the tables, and it would still leave the reset as something the body has to reach. A destructor covers every exit by return or by a caught exception with one piece of code.

The order inside `TraceCapture` matters. The constructor sets the level first and installs the sink last, because a destructor does not run for an object whose constructor throws. If `setTraceLevel` throws, no sink refers to the half-built object yet. The destructor goes the other way and detaches the sink first. Its body runs before the members are destroyed, so `lines_` is still alive until the host has let go of the lambda. The lambda captures `this`, so the class must not be copied, and both copy operations are deleted.

The way the lines are checked has two gaps of its own. The sink ignores its first argument, the topic, so a line with the right text written under the wrong topic passes today. The level is raised on "QELFPKCOMMONCODE" precisely because the Verifier is expected to write there, so the test should say so. Each collected entry becomes a pair of topic and text. I leave the numeric level of a line unchecked, because neither the present check nor its comments say which level these lines use.

The other gap is that the comparison happens once, after all calls. Suppose the null column call wrote nothing and the null table call wrote both texts, column first. The present `lines` would hold the two expected strings in the expected order, and the test would pass although the comment promises one line for each null call. With `take()`, which hands over what has arrived since the last call and empties the store, the check after the column call would see an empty list instead of its one pair and fail there.

The same method lets me state something the present list only implies. Exactly two lines are expected in total, and both are about null pointers, so the "PRIME" error and the two table errors must write none. I check for an empty result after the "PRIME" call and again before the first null call. An unexpected line then fails beside the calls that produced it, rather than in a longer list at the end. No check is lost: the same two texts are still required, nothing else may appear, and the errors compared around them keep their expected messages.

I do not filter the collected lines by topic. Filtering would make the test quieter if another topic were switched on, but it would also accept a stray line that fails the test today. Keeping every line and comparing the topic is the stricter choice. The final level also stays as it is: the topic ends at 0, as the present reset leaves it, and I do not try to restore an earlier value.

What the test pins down afterwards is the topic, the text and the call behind each trace line. The reset after an escaped exception has no check of its own, because the host runtime offers functions to set the sink but none to read it back. That part rests on the destructor being the only place where the reset happens. `<utility>` is included for `std::pair` and `std::exchange`.

@@ -1,4 +1,6 @@
 // Type letters, the pattern matcher and the Verifier's results and errors.
+#include <utility>
+
 #include "common/fpkCommonCode.h"
 #include "common/fpkTrace.h"
 #include "testSupport.h"
@@ -11,6 +13,39 @@
 using RhoCommonObjects::VT_FLOAT;
 using RhoCommonObjects::VT_INTEGER;
 using RhoCommonObjects::VT_STRING;
+
+namespace {
+
+// Topic and text of each trace line, in the order they were written.
+using TraceLines = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the host's trace lines while it lives, with `topic` set to `level`. The destructor
+// detaches the sink and turns the topic off, also when an exception leaves the test body.
+class TraceCapture {
+public:
+    TraceCapture(const char* topic, int level) : topic_(topic) {
+        // The sink comes last, so that no sink refers to this object if setting the level throws.
+        qelhost::setTraceLevel(topic_, level);
+        qelhost::setTraceSink([this](const std::string& from, int, std::string_view line) {
+            lines_.emplace_back(from, line);
+        });
+    }
+    ~TraceCapture() {
+        qelhost::setTraceSink(nullptr);
+        qelhost::setTraceLevel(topic_, 0);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Hands over the lines collected since the last call.
+    TraceLines take() { return std::exchange(lines_, {}); }
+
+private:
+    std::string topic_;
+    TraceLines lines_;
+};
+
+}  // namespace
 
 TEST(Matcher, Patterns) {
     struct Case {
@@ -84,11 +119,9 @@
 }
 
 TEST(Verifier, RaisesCataloguedErrors) {
-    std::vector<std::string> lines;
-    // Trace lines are collected through the sink, and level 3 on this component makes the verifier
-    // emit them.
-    qelhost::setTraceSink([&](const std::string&, int, std::string_view line) { lines.emplace_back(line); });
-    qelhost::setTraceLevel("QELFPKCOMMONCODE", 3);
+    // Level 3 on this component makes the verifier emit its trace lines.
+    const char* const topic = "QELFPKCOMMONCODE";
+    TraceCapture trace(topic, 3);
     // Runs fn and turns a thrown QELError::Exception into "name: message", or returns "no error"
     // if nothing is thrown.
     auto message = [](auto&& fn) -> std::string {
@@ -103,6 +136,8 @@
     // The column form puts the caller's column name into the unsupported-type error.
     EXPECT_EQ("ERR_FPK_COMM_UNSUPPORTED_COL_TYPE: FPK error[73000050]:Data type of column PRIME is not supported.",
               message([&] { Verifier::verify(ints.get(), "d", "PRIME"); }));
+    // The error carries its own detail, so nothing goes to the trace.
+    EXPECT_EQ(TraceLines{}, trace.take());
     TablePtr t = Table::make("RESULTS");
     t->addColumn(typed(VT_INTEGER, {}));
     // Only the start of the message is pinned, since find must return 0.
@@ -114,18 +149,16 @@
     // that column's name, not as a table mismatch.
     EXPECT_EQ("ERR_FPK_COMM_UNSUPPORTED_COL_TYPE: FPK error[73000050]:Data type of column FLAGS is not supported.",
               message([&] { Verifier::verify(b.get(), "[ID]+"); }));
-    // A null pointer becomes the generic internal error, and the detail goes only to the trace,
-    // which is checked at the end.
+    // The two table errors leave no trace line either.
+    EXPECT_EQ(TraceLines{}, trace.take());
+    // A null pointer becomes the generic internal error, and the detail goes only to the trace, as
+    // exactly one line for each call.
     EXPECT_EQ("ERR_FPK_COMM_INTERNAL_ERR: FPK error[73000090]:Internal error. Check trace for details.",
               message([&] { Verifier::verify(static_cast<const ColumnBase*>(nullptr), "d"); }));
+    EXPECT_EQ((TraceLines{{topic, "Verifier::verifyColumn: The input column pointer for verifying is NULL."}}),
+              trace.take());
     EXPECT_EQ("ERR_FPK_COMM_INTERNAL_ERR: FPK error[73000090]:Internal error. Check trace for details.",
               message([&] { Verifier::verify(static_cast<const InternalTable*>(nullptr), "d"); }));
-    // Resets the level and the sink, so later code cannot write into `lines`, which the sink
-    // captures by reference.
-    qelhost::setTraceLevel("QELFPKCOMMONCODE", 0);
-    qelhost::setTraceSink(nullptr);
-    // Exactly one trace line is expected for each null call, in call order.
-    EXPECT_EQ((std::vector<std::string>{"Verifier::verifyColumn: The input column pointer for verifying is NULL.",
-                                        "Verifier::verifyTable: The input itab pointer for verifying is NULL."}),
-              lines);
+    EXPECT_EQ((TraceLines{{topic, "Verifier::verifyTable: The input itab pointer for verifying is NULL."}}),
+              trace.take());
 }
